Setting up the key assignment dialog is tedious when the two key modes should match or nearly match. P1 to P6 must be chosen list by list in each mode, and exchanging the modes means noting one set down first. I want a way in the dialog to copy the six choices of key mode 1 to key mode 2, to copy them the other way, and to swap the two modes. It has to read properly in English and Chinese. Only OK may store the result, and stepping through the lists with Enter should still lead to OK.

The dialog shows two frames of six lists for the key modes and one frame for the shortcut keys. The loop over `mode` builds the key mode frames, and both receive the same `keyNames`. Nothing connects the two frames afterwards, so the user has to treat twelve lists as twelve separate choices even when the second mode should repeat the first.

Take a table where key mode 1 holds codes 1 to 6 and key mode 2 holds 17, which is "NULL", for all its keys. To make mode 2 match today, the user opens six lists and picks six entries. With a copy action, one press puts indexes 0 to 5 into the mode 2 lists, because `keyNames` starts at `kFirstKeyFunction`, which is 1. When OK is pressed, the second half of the key table then receives codes 1 to 6.

Swapping is worse today, because choosing a function in one list discards what that list showed. If P3 shows index 2 in mode 1 and index 16 in mode 2, the user must remember one of them while setting the other. The swap has to keep the first index in a local variable, write 16 into the first list, and then write 2 into the second. Two copies in a row cannot do this: after the first one both lists show the same entry.

The actions belong on the lists and not on `ctx_.document.Model.Options`. The comment at the top of the file promises that only OK writes to the model, and Cancel is only meaningful if that holds. So `CopyMode` and `SwapKeyModes` only call `setCurrentIndex`, and `CommandOK_Click` needs no change, since it turns whatever text is selected back into a code.

The rest of the file goes through function names because list positions and codes need not match. Here the index is enough, because source and target are both filled from the same `keyNames` in the same order. That dependency deserves a comment where the list is built, so that nobody later gives the two modes different items without noticing what relies on them. It also rules out offering the shortcut lists as a source or target, as their names start one code later and the same index would mean another function.

A code outside the table needs no special treatment. `KeyFunctionName` returns "NULL" for every code it does not know, so such a key already appears as "NULL" in its list. Copying it carries the displayed "NULL" across, which is what the user sees and what OK would store for that key anyway.

Captions are the awkward part. The language files have no key for "copy" or "swap", and adding one would reach beyond this dialog. There is a key for the words "key mode", which the frame titles already use together with the number. A label with `TextKey::KeyMode` followed by buttons reading "1 → 2", "2 → 1" and "1 ↔ 2" says what is needed in both languages without new texts. The numbers come from the zero-based mode indexes plus one, as the frame titles do it.

The label can carry a tag and be translated by the closing `ApplyLanguage` call. The button captions must not carry a tag, since controls without one keep their text. A screen reader that only hears "1 → 2" loses the context of the label, so each button also gets an accessible name that puts the key mode text in front. That text is read from `ctx_.language` directly, in the same way as the frame titles. The comment above `ApplyLanguage` lists which tags it translates, so it has to mention the new row.

Keyboard behaviour needs care. Qt puts widgets into the focus chain in the order they are created, and in this dialog Enter moves the focus on as Tab does. If I created the three buttons before `MakeOkCancel`, Enter from the last shortcut list would land on a copy button instead of OK. I therefore create them after OK and Cancel and place the row between the frames and the OK row only in the layout. The cost is that Tab reaches the row after Cancel, which I accept in order to keep the usual walk through the lists.

A `QPushButton` inside a dialog is an auto-default button, so it would take the default role from `CommandOK` while it has the focus. `setAutoDefault(false)` prevents that. I also attach `EnterMovesOn`, whose contract covers buttons other than OK, so a user who keeps pressing Enter cannot overwrite a mode by accident. Space or a click presses the button.

I considered disabling the buttons while both modes already match. That would need a handler on all twelve lists, and a button would disable itself right after being pressed, which makes the focus jump. Copying equal choices does nothing harmful, so leaving the buttons enabled is simpler. I also prefer one row to a button inside each frame, because the swap belongs to neither frame and the frames would no longer hold just their keys.

A test should give the two modes different codes, press each button, and check all twelve lists, including that a copy leaves its source alone. It should check that the option area is unchanged after a copy followed by Cancel, and that OK stores the copied codes. A swap pressed twice should restore the starting choices, and the shortcut lists should stay as they were throughout. Finally, it should pin down that Enter on the last shortcut list still moves the focus to OK, since that depends on creation order and is easily broken.

@@ -5,6 +5,9 @@
  * each selected text back into a code with KeyFunctionCode, stores it, emits modelChanged and
  * accepts. Because both directions go through the function's name and not the list index, the
  * order of the items does not need to match the codes; only OK writes to the model.
+ * A row below the frames copies the six choices of one key mode to the other or swaps the two
+ * modes. It changes only what the lists show, so Cancel drops a copy or a swap like any other
+ * choice.
  */
 #include "frm_key.h"
 
@@ -22,12 +25,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tq8615::app {
 
 namespace {
 
 // Two modes of six keys fill the twelve entries of Combo1.
+constexpr int kKeyModes = 2;
 constexpr int kKeysPerMode = 6;
+using KeyModeLists = std::array<QComboBox*, kKeyModes * kKeysPerMode>;
+
+// The signs between the mode numbers on the copy and swap buttons. The language files have no
+// words for these actions, and signs need no translation.
+constexpr QChar kCopySign(u'\u2192');  // arrow to the right
+constexpr QChar kSwapSign(u'\u2194');  // arrow both ways
 
 // The names of codes firstCode through lastCode, both ends included, in code order.
 QStringList Names(int firstCode, int lastCode)
@@ -50,6 +62,38 @@
 
 // The inverse of Select: the selected text goes back through the name table to its code.
 int CodeOf(const QComboBox* combo) { return KeyFunctionCode(combo->currentText().toStdString()); }
+
+// The list of key `key` in key mode `mode`, both counted from 0.
+QComboBox* ListOf(const KeyModeLists& lists, int mode, int key)
+{
+    return lists[static_cast<std::size_t>(mode * kKeysPerMode + key)];
+}
+
+// Shows the choices of key mode `from` in the lists of key mode `to`. The lists of both modes
+// hold the same items in the same order, so the index is enough.
+void CopyMode(const KeyModeLists& lists, int from, int to)
+{
+    for (int k = 0; k < kKeysPerMode; ++k)
+        ListOf(lists, to, k)->setCurrentIndex(ListOf(lists, from, k)->currentIndex());
+}
+
+// Exchanges the choices of the two key modes, key by key.
+void SwapKeyModes(const KeyModeLists& lists)
+{
+    for (int k = 0; k < kKeysPerMode; ++k) {
+        QComboBox* first = ListOf(lists, 0, k);
+        QComboBox* second = ListOf(lists, 1, k);
+        const int firstChoice = first->currentIndex();
+        first->setCurrentIndex(second->currentIndex());
+        second->setCurrentIndex(firstChoice);
+    }
+}
+
+// A button's text such as "1 -> 2" with a real arrow; the modes are shown counted from 1.
+QString ModeText(int from, QChar sign, int to)
+{
+    return QString::number(from + 1) + QLatin1Char(' ') + sign + QLatin1Char(' ') + QString::number(to + 1);
+}
 
 }  // namespace
 
@@ -79,11 +123,12 @@
         }
         return box;
     };
+    // Both key modes take these same items; CopyMode and SwapKeyModes rely on that.
     const QStringList keyNames = Names(kFirstKeyFunction, kNullKeyFunction);
     auto* frames = new QHBoxLayout;
     // mode 0 fills Combo1[0..5] and mode 1 fills Combo1[6..11], matching the layout of
     // options.KeyFunction.
-    for (int mode = 0; mode < 2; ++mode) {
+    for (int mode = 0; mode < kKeyModes; ++mode) {
         QGroupBox* box = frame(QStringLiteral("Frame1_%1").arg(mode), keyNames, kKeysPerMode, false, Combo1,
                                static_cast<std::size_t>(mode * kKeysPerMode), QStringLiteral("Combo1"), mode * kKeysPerMode);
         box->setTitle(ctx_.language.LangText(TextKey::KeyMode) + QLatin1Char(' ') + QString::number(mode + 1));
@@ -105,11 +150,36 @@
     CommandOK = buttons.ok;
     CommandCancel = buttons.cancel;
     connect(CommandOK, &QPushButton::clicked, this, &FrmKey::CommandOK_Click);
+
+    // The copy and swap buttons are made after OK and Cancel, so that Enter on the last list
+    // still leads to OK; the layout alone puts their row above.
+    auto* modeRow = new QHBoxLayout;
+    auto* modeLabel = new QLabel(this);
+    SetTag(modeLabel, TextKey::KeyMode);
+    modeRow->addWidget(modeLabel);
+    const auto modeButton = [this, modeRow](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAccessibleName(ctx_.language.LangText(TextKey::KeyMode) + QLatin1Char(' ') + text);
+        button->setAutoDefault(false);  // OK stays the default button
+        EnterMovesOn(button);
+        modeRow->addWidget(button);
+        return button;
+    };
+    connect(modeButton(QStringLiteral("CommandCopy_0"), ModeText(0, kCopySign, 1)), &QPushButton::clicked, this,
+            [this] { CopyMode(Combo1, 0, 1); });
+    connect(modeButton(QStringLiteral("CommandCopy_1"), ModeText(1, kCopySign, 0)), &QPushButton::clicked, this,
+            [this] { CopyMode(Combo1, 1, 0); });
+    connect(modeButton(QStringLiteral("CommandSwap"), ModeText(0, kSwapSign, 1)), &QPushButton::clicked, this,
+            [this] { SwapKeyModes(Combo1); });
+    modeRow->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addLayout(modeRow);
     layout->addLayout(buttons.row);
-    // Runs last so that the tags set on the dialog and the shortcut frame are translated together
-    // with the standard buttons.
+    // Runs last so that the tags set on the dialog, the shortcut frame and the key mode label are
+    // translated together with the standard buttons.
     ApplyLanguage(this, ctx_.language);
 }
 
